In the three help windows the mouse is the way to scroll the text: the keyboard focus is kept away from the field, and the widget that holds it instead does nothing with the scrolling keys. Anyone working without a mouse cannot read past the first screenful. The help windows should scroll from the keyboard: arrow keys in all four directions, Page Up and Page Down, Space and Shift+Space by page, and Home and End, with or without Ctrl, to the first and last line at the left edge. Keypad navigation keys should work too. The text must still show no caret or selection, and the about window stays as it is.

The help windows deliberately keep the keyboard focus out of their text. The constructor gives InfoText the flag Qt::NoTextInteraction and installs the window as an event filter on it, and eventFilter passes the focus to FocusBox whenever InfoText receives a FocusIn. That serves its purpose, because no caret or selection appears in the text. The cost is that the field which knows how to scroll never keeps the focus long enough to receive a key.

FocusBox is the widget that does receive the keys, and it is a plain QWidget, which ignores a key press by default. The window filters only the events of InfoText, so it never sees what arrives at FocusBox. An ignored key press travels on to the parent widgets, and FocusBox is a sibling of the text field and not its child, so that route does not lead through the field. The key is simply lost.

A help text taller than its window can therefore be read to the end only with the mouse. It matters most on small screens, where the help windows get a reduced height. The file's own comment gives 5100 twips for the mirror help, which is a little over three and a half inches. Keyboard users see the first lines and have no way to the rest.

The first remedy that suggests itself is to let InfoText keep the focus, perhaps with Qt::TextSelectableByKeyboard as the about window has it. I rule that out, because it brings back the caret and the selection that the present arrangement exists to prevent. The focus hand-over has to stay exactly as it is.

A second possibility is to forward the key event unchanged to InfoText. Its reaction to keys depends on the interaction flags, and with Qt::NoTextInteraction I do not want to rely on which keys it still treats as scrolling. A QWidget subclass with its own keyPressEvent would also work, but it would need a reference to the field and would add a class for something the window's event filter can already do.

So I install the window as a filter on FocusBox as well and act on the scroll bars directly. A QScrollBar is a QAbstractSlider, and triggerAction performs the same steps that its arrows and its trough perform. The distance of a line or a page then stays the business of the bar, which the text field keeps up to date with its font and its size. I need no arithmetic of my own for line heights.

The choice of keys fits a table better than a switch. Each entry of kScrollKeys names a key, the modifiers that go with it, and one action for the vertical and one for the horizontal bar. Where a key concerns only one direction, the other entry is SliderNoAction, which leaves that bar in place. scrollKeyFor looks up the entry and scrollByKey applies it, so eventFilter itself stays short.

I want Left and Right in the table because some help lines are probably wider than the window on small screens or with a substituted font. If a text fits, the horizontal bar has an empty range and the two keys change nothing. Home and End also move the horizontal bar to its minimum. Otherwise someone who has scrolled sideways and then jumps to the top would find the beginning of the first line cut off.

Modifiers need some care. I compare them exactly, so that Shift+Space can mean a page up while Space means a page down, and a combination such as Ctrl+Down is not mistaken for Down. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad and on some platforms for the ordinary arrows too. scrollKeyFor clears that flag before it compares, because it says where the key sits and not what the user wants.

Take a help window whose vertical bar stands at 5, with a single step of 1 and a maximum above 5. Under the present code a press of Down reaches FocusBox, nothing reacts, and the bar still stands at 5. With the table, Down finds the entry with SliderSingleStepAdd and the bar moves to 6. The same key from the keypad arrives as Key_Down with KeypadModifier, loses that flag in scrollKeyFor and also leads to 6.

Take Ctrl+Down in the same window as the second case. The modifiers hold ControlModifier, no entry for Key_Down asks for it, and scrollKeyFor returns nullptr. scrollByKey then returns false, eventFilter falls through to forms::Form::eventFilter as it does today, and the bar remains at 5. Escape and the other keys outside the table take the same path, so whatever the base window does with them is not disturbed.

When an entry does match, eventFilter returns true and the key press ends there. This also holds at the end of the text: Down at the maximum moves nothing, since the bar limits its own position, but the key still counts as handled. I prefer that to a key that is sometimes passed on, depending on how far the text is scrolled. A key held down needs nothing extra, because each automatic repeat arrives as another KeyPress.

The about window is not affected. It has no focus box, and the second filter is installed in the branch for help windows only, right beside the existing one. Its text stays selectable by mouse and keyboard. In eventFilter the comparison with FocusBox cannot hold there either, because the pointer is null in that window and a watched object never is. The comment at the top of the file speaks of a filter on the field alone, so it has to describe both filters.

A test can build on the mirror help window, which the help test already opens through makeSp_info, and send keys to focusSink(). It should first check that the vertical bar has a range at all, using a small screen size if necessary. Then End should bring the bar to its maximum, Home back to its minimum, and Page Down followed by Shift+Space should go forward and back. I would also pin down that Ctrl+Down leaves the bar alone, that the keypad variant of Down scrolls, and that focusSink() still has the focus afterwards.

@@ -3,8 +3,9 @@
  * fills a single read-only text field with that kind's lines. The constructor sets the name,
  * caption and client size, styles the field, and adapts size, font and position to the screen;
  * only then does it set the tab stops and the text. Help windows add a small widget that takes the
- * keyboard focus, plus an event filter on the field that hands the focus on to it whenever the
- * field receives it.
+ * keyboard focus, and filter the events of both the field and that widget: focus that the field
+ * receives is handed on to the widget, and scrolling keys that the widget receives move the
+ * field's scroll bars. So the text scrolls from the keyboard without ever holding the focus.
  */
 #include "help/info_window.h"
 
@@ -13,11 +14,16 @@
 #include "forms/screen.h"
 #include "help/info_texts.h"
 
+#include <QAbstractSlider>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -63,6 +69,59 @@
 // 300 = 5100 twips for the mirror help.
 constexpr double kCaptionAllowance = 300;
 
+using Slider = QAbstractSlider;
+
+// A key that scrolls a help text: the modifiers held with it, and the action it triggers on the
+// vertical and on the horizontal scroll bar. SliderNoAction leaves a bar where it is.
+struct ScrollKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    Slider::SliderAction vertical;
+    Slider::SliderAction horizontal;
+};
+
+// The steps are the scroll bars' own, the same as a click on their arrows or their trough.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, Slider::SliderSingleStepSub, Slider::SliderNoAction},
+    {Qt::Key_Down, Qt::NoModifier, Slider::SliderSingleStepAdd, Slider::SliderNoAction},
+    {Qt::Key_Left, Qt::NoModifier, Slider::SliderNoAction, Slider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::NoModifier, Slider::SliderNoAction, Slider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::NoModifier, Slider::SliderPageStepSub, Slider::SliderNoAction},
+    {Qt::Key_PageDown, Qt::NoModifier, Slider::SliderPageStepAdd, Slider::SliderNoAction},
+    {Qt::Key_Space, Qt::ShiftModifier, Slider::SliderPageStepSub, Slider::SliderNoAction},
+    {Qt::Key_Space, Qt::NoModifier, Slider::SliderPageStepAdd, Slider::SliderNoAction},
+    // The jumps to either end also return to the left edge, where the lines begin.
+    {Qt::Key_Home, Qt::NoModifier, Slider::SliderToMinimum, Slider::SliderToMinimum},
+    {Qt::Key_Home, Qt::ControlModifier, Slider::SliderToMinimum, Slider::SliderToMinimum},
+    {Qt::Key_End, Qt::NoModifier, Slider::SliderToMaximum, Slider::SliderToMinimum},
+    {Qt::Key_End, Qt::ControlModifier, Slider::SliderToMaximum, Slider::SliderToMinimum},
+};
+
+// The table entry for a key press, or nullptr if the key does not scroll. The modifiers must match
+// exactly, except that a key on the numeric keypad counts as its twin on the main keyboard.
+const ScrollKey* scrollKeyFor(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const ScrollKey* const end = std::end(kScrollKeys);
+    const ScrollKey* const found = std::find_if(std::begin(kScrollKeys), end, [&](const ScrollKey& entry) {
+        return entry.key == event.key() && entry.modifiers == held;
+    });
+    return found == end ? nullptr : found;
+}
+
+// Scrolls the field if the key is a scrolling key, and tells whether it is one. At the end of the
+// text the key still counts, though nothing moves.
+bool scrollByKey(const QPlainTextEdit& field, const QKeyEvent& event)
+{
+    const ScrollKey* const entry = scrollKeyFor(event);
+    if (!entry)
+        return false;
+    field.verticalScrollBar()->triggerAction(entry->vertical);
+    field.horizontalScrollBar()->triggerAction(entry->horizontal);
+    return true;
+}
+
 } // namespace
 
 InfoWindow::InfoWindow(Kind kind)
@@ -98,6 +157,8 @@
         FocusBox->lower();
         InfoText->setTextInteractionFlags(Qt::NoTextInteraction);
         InfoText->installEventFilter(this);
+        // The focus box receives the keys in place of the text, so its scrolling keys are caught.
+        FocusBox->installEventFilter(this);
     } else {
         InfoText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     }
@@ -137,6 +198,11 @@
     // box. The event still passes on and is not filtered out.
     if (event->type() == QEvent::FocusIn && watched == InfoText)
         FocusBox->setFocus(Qt::OtherFocusReason);
+    // A scrolling key pressed in the focus box moves the text and goes no further. Any other key
+    // passes on to the focus box.
+    if (event->type() == QEvent::KeyPress && watched == FocusBox
+        && scrollByKey(*InfoText, *static_cast<QKeyEvent*>(event)))
+        return true;
     return forms::Form::eventFilter(watched, event);
 }
 
